When a handler object does not offer its answer whole, `runMemRequest` reads it, and today that reading trusts the handler too much. A read that fails midway still yields the bytes gathered so far as a good answer. An answer longer than the reported size is cut at that size. A handler that keeps answering `S_OK` without bytes, short of the reported size, hangs the request.

Such a request should give either the answer up to the handler's own end or nothing, so that the browser fails the load instead of showing a damaged page. A failure reported while the answer is being fetched should also give nothing.

`wholeAnswer` has two ways to get the bytes. If the object answers `IMemAnswer`, the string is handed over and there is nothing to get wrong here. Otherwise the function allocates `size` bytes and calls `Read` in a loop until the result is not `S_OK` or `got` reaches `size`. After the loop it resizes to `got` and returns the string, whatever ended the loop. The return type is a plain `std::string`, so the function has no way to say that the reading went wrong.

The cause is that one condition, `hr != com::S_OK || got >= size`, merges outcomes that mean different things. `S_FALSE` is the handler's normal end, a negative code is a failure, and reaching `size` is only a guess that the answer is complete. Suppose a handler reports 10 bytes, delivers 6 with `S_OK` and then answers `E_FAIL` with a count of 0. The present loop breaks with `got` at 6 and returns those 6 bytes as a success. With the failure checked separately, the same sequence gives `std::nullopt`.

The reported size causes the opposite problem. The protocol's contract is that `S_OK` from `Read` means more is left and `S_FALSE` means the end. If a handler reports 4 bytes but holds 10, the first read fills 4 bytes and answers `S_OK`, yet the loop stops and returns 4 bytes. I want `size` to set only the first buffer. When that buffer is full and the handler has answered `S_OK`, the string grows by 64 KiB, to 65540 bytes in this example. The next read then brings the remaining 6 bytes with `S_FALSE`, and the result is trimmed to 10.

I considered comparing `got` with `size` at the end and rejecting any mismatch. That is stricter, but it makes the announcement outrank the end the handler itself signals. It would also turn a short answer that ends properly into a failure: 10 bytes reported, 5 delivered with `S_FALSE`, which gives 5 bytes today. I prefer to keep that result and let the read codes decide. Any success code other than `S_OK` therefore still ends the reading, as it does now.

Then there is the read that answers `S_OK` with a count of 0. Below the reported size the present loop simply calls `Read` again, and a handler that keeps doing this never lets the request finish. One read without bytes is enough reason to give up, because every read offers room for at least one byte. If the reported size has already been reached, though, I treat the empty `S_OK` as the end. A handler that never says `S_FALSE` but delivers what it announced works today and has to keep working. This also covers a reported size of 0 followed by an empty `S_OK`, which stays an empty answer.

Growing the buffer makes the count worth checking as well. At present, a handler that claims 12 bytes for a room of 10 ends the loop, and the resize pads the answer with two zero bytes that nobody sent. Once the loop can go on past `size`, such a count would also put `got` beyond the end of the string. A count larger than the room is therefore a failure, checked before `got` moves. The room always fits the 32-bit capacity that `Read` takes, because the buffer is either the reported size or a 64 KiB extension that begins where the string was full.

`runMemRequest` looks at `sink->result` only before it fetches the answer. The sink stays attached during the fetch, so a handler could still report a failure there, and today that goes unnoticed. Checking the result again after `wholeAnswer` closes this for both ways of getting the bytes. `Terminate(0)` must still run in every one of these cases, so the failure clears `answer` and falls through rather than returning early.

Callers need no change. The function already returns an optional, and an empty one already means that the handler declined or failed, upon which the browser fails the load. The `IMemAnswer` path keeps its handover without a copy, so apart from the second check of `sink->result` only handlers that have to be read notice a difference. One consequence is that the reported size no longer caps the reading: a handler that delivers bytes with `S_OK` forever is read forever. I accept that, since the handlers run in our own process and the handover path has no cap either.

Tests should use a small fake protocol without `IMemAnswer` whose `Read` follows a script. The cases to pin are a failure after some bytes, more data than reported, an empty `S_OK` below and at the reported size, a count larger than the room, and a short answer that ends with `S_FALSE`. One more case should report a failing result from inside `Read` while still delivering its bytes. The failing cases should also check that `Terminate` is called.

@@ -1,5 +1,7 @@
 // Running one mem: request through a handler object, and the session that keeps the registered factories.
 #include "protocol/mem_request.h"
+
+#include <cstddef>
 
 #include "protocol/mem_protocol.h"
 
@@ -22,7 +24,7 @@
     return com::S_OK;
   }
 
-  std::uint32_t size = 0;
+  std::uint32_t size = 0;  // as announced; where the answer ends is for Read to say
   com::HRESULT result = com::S_OK;
   bool finished = false;
 
@@ -30,23 +32,43 @@
   ~RecordingSink() override = default;
 };
 
+// The room added whenever an answer runs past what there was room for.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads a handler object's answer to its end, straight into the string.
+// `size` is what the handler reported and sets the first room only: S_OK
+// means more is left, any other success code that this was the end. Nothing
+// when a read fails, claims more bytes than it had room for, or brings none
+// with S_OK before the reported size is reached.
+std::optional<std::string> readAnswer(com::IInternetProtocol& protocol, std::uint32_t size) {
+  std::string answer(size, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == answer.size()) answer.resize(got + kReadStep);
+    const auto room = static_cast<std::uint32_t>(answer.size() - got);
+    std::uint32_t count = 0;
+    com::HRESULT hr = protocol.Read(answer.data() + got, room, &count);
+    if (com::failed(hr) || count > room) return std::nullopt;
+    got += count;
+    if (hr != com::S_OK) break;
+    // Asking again after an empty S_OK might never end.
+    if (count == 0) {
+      if (got < size) return std::nullopt;
+      break;
+    }
+  }
+  answer.resize(got);
+  return answer;
+}
+
 // The answer of a handler object whose Start succeeded and reported `size`
 // bytes: handed over when the object offers it, so that a large stored file
-// is not copied again, else read straight into the string.
-std::string wholeAnswer(com::IInternetProtocol& protocol, std::uint32_t size) {
+// is not copied again, else read. Nothing when the reading goes wrong.
+std::optional<std::string> wholeAnswer(com::IInternetProtocol& protocol, std::uint32_t size) {
   void* raw = nullptr;
   if (com::succeeded(protocol.QueryInterface(IMemAnswer::iid, &raw)))
     return com::ComPtr<IMemAnswer>::adopt(static_cast<IMemAnswer*>(raw))->TakeAnswer();
-  std::string answer(size, '\0');
-  std::uint32_t got = 0;
-  for (;;) {
-    std::uint32_t count = 0;
-    com::HRESULT hr = protocol.Read(answer.data() + got, size - got, &count);
-    got += count;
-    if (hr != com::S_OK || got >= size) break;
-  }
-  answer.resize(got);
-  return answer;
+  return readAnswer(protocol, size);
 }
 
 }  // namespace
@@ -59,8 +81,12 @@
   auto sink = com::makeObject<RecordingSink>();
   auto bind = com::makeObject<com::RequestBindInfo>(post ? com::BINDVERB_POST : com::BINDVERB_GET, std::move(body));
   std::optional<std::string> answer;
-  if (protocol->Start(url, sink.get(), bind.get(), 0, 0) == com::S_OK && sink->finished && com::succeeded(sink->result))
+  if (protocol->Start(url, sink.get(), bind.get(), 0, 0) == com::S_OK && sink->finished &&
+      com::succeeded(sink->result)) {
     answer = wholeAnswer(*protocol, sink->size);
+    // The handler may still report a failure while its answer is fetched.
+    if (com::failed(sink->result)) answer.reset();
+  }
   protocol->Terminate(0);
   return answer;
 }
